The KeyState test that holds left and up together covers just one release order: left goes down first and also comes up first. A game player just as often lets go of the second key while still holding the first, and that order goes untested, so a mix-up between the two keys there could slip through. Please also check the case where the key pressed last is released first, with the same polling between retraces. Check the same order for the shift flags, with the two shifts and with ctrl and right alt. The present checks must all stay.

The present held-key test runs the script "left@2,up@4,left^@6,up^@8" and asks KeyHeld about both keys at retraces 1, 3, 5, 7 and 9. Left goes down first and comes up first, so at retrace 7 the one row with a single key left after an overlap expects left false and up true. That is the order of a queue, and it is the one order the test knows.

The gap matters because some faults hide behind that order. If a release always cleared the oldest held key instead of the key its break code names, the present script would still pass, since the oldest key is also the one released. With up released at retrace 6 and left at 8, the same fault would report left as up and up as still held at retrace 7. A player who holds one direction and taps another produces exactly this sequence, so it deserves a check of its own.

The two orders share everything except the script and the row for retrace 7. I therefore turn the body of the test into a function, ExpectTwoKeysHeld, which takes a bool saying whether up is released first. It selects the script and fills that one row with upReleasedFirst and !upReleasedFirst. Copying the whole test would also work, but it would leave two step tables to keep in agreement. A general table of scripts with their own steps would be more machinery than two orders need.

With false the function runs today's script and the row becomes {7, false, true}, so TwoKeysHeldAndReleasedInTurn keeps its name and all its expectations. With true the script is "left@2,up@4,up^@6,left^@8" and the row becomes {7, true, false}. The rows for 1, 3, 5 and 9 hold for both, because the presses come at the same retraces and both keys are up by 9. Two separate tests call the function, so a failure names the order that broke, and the existing SCOPED_TRACE still gives the retrace.

I keep all five polling points for the new order and do not jump straight to retrace 7. Scripted keys arrive one at a time, and a single late poll might not bring all those that are due, which would make the test depend on something it is not about. ClearKeysHeld still runs after each KeyMachine call, so keys held in one run cannot leak into the other.

The shift flags deserve the same question, since each modifier owns a bit and releasing one must leave the other's bit alone. The existing shift walk already compares int 16h AH = 02h, AH = 12h and ShiftFlags after its steps. I give the new order its own test on a fresh machine instead of lengthening that walk, because a longer run would pile up more codes that nobody reads from the port, and whether the controller bounds that queue is still to be checked.

The new walk sends left shift 0x2A and expects 0x0002, then right shift 0x36 and expects 0x0003. Sending 0xB6 releases the right shift first, and the flags must return to 0x0002. After 0xAA and 0x1D only ctrl is down, giving 0x0104, where the 1 in the high byte marks ctrl as held. Right alt, sent as 0xE0 and 0x38, makes it 0x010C, its release takes it back to 0x0104, and 0x9D leaves 0x0000.

Each step holds one 16-bit expectation: the low byte is compared with AL from AH = 02h, and the whole value with ShiftFlags. I leave AH = 12h to the existing walk, because its AH carries bits that the walk masks with 0x73 and that say nothing about release order. The tests need no new include and change nothing outside this test code; what they pin down is that a release clears the key it names and not its neighbour.

@@ -110,9 +110,10 @@
   EXPECT_EQ(pc.ports.Read(0x60), 0x10);
 }
 
-// Two keys held at once and released in turn, as a game polls them between retraces.
-TEST(KeyState, TwoKeysHeldAndReleasedInTurn) {
-  KeyMachine("left@2,up@4,left^@6,up^@8");
+// Left pressed at retrace 2 and up at 4, one released at 6 and the other at 8, as a game
+// polls them between retraces: a release ends the hold of its own key alone.
+void ExpectTwoKeysHeld(bool upReleasedFirst) {
+  KeyMachine(upReleasedFirst ? "left@2,up@4,up^@6,left^@8" : "left@2,up@4,left^@6,up^@8");
   glyf::ClearKeysHeld();
   constexpr uint8_t kLeft = 0x4B, kUp = 0x48;
   struct Step {
@@ -120,13 +121,22 @@
     bool left, up;
   };
   const Step steps[] = {
-      {1, false, false}, {3, true, false}, {5, true, true}, {7, false, true}, {9, false, false}};
+      {1, false, false}, {3, true, false}, {5, true, true},
+      {7, upReleasedFirst, !upReleasedFirst}, {9, false, false}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.retrace);
     ToRetrace(ThePc(), s.retrace);
     EXPECT_EQ(glyf::KeyHeld(kLeft), s.left);
     EXPECT_EQ(glyf::KeyHeld(kUp), s.up);
   }
+}
+
+TEST(KeyState, TwoKeysHeldAndReleasedInTurn) {
+  ExpectTwoKeysHeld(false);
+}
+
+TEST(KeyState, TwoKeysHeldLastPressedReleasedFirst) {
+  ExpectTwoKeysHeld(true);
 }
 
 // Shift flags from the codes: held shifts and ctrl, caps lock toggled once per press
@@ -164,5 +174,34 @@
   }
 }
 
+// The shift key pressed last is released first: the flag of the one still down stays.
+TEST(KeyState, ShiftFlagsLastPressedReleasedFirst) {
+  Pc& pc = KeyMachine("");
+  struct Step {
+    const char* name;
+    std::vector<uint8_t> codes;
+    uint16_t flags;
+  };
+  const Step steps[] = {
+      {"left_shift", {0x2A}, 0x0002},
+      {"and_right_shift", {0x36}, 0x0003},
+      {"right_shift_up_first", {0xB6}, 0x0002},
+      {"ctrl", {0xAA, 0x1D}, 0x0104},
+      {"and_right_alt", {0xE0, 0x38}, 0x010C},
+      {"right_alt_up_first", {0xE0, 0xB8}, 0x0104},
+      {"ctrl_up", {0x9D}, 0x0000},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    for (uint8_t code : s.codes)
+      pc.keyboardController.Code(code);
+    RealModeBlock b{};
+    b.eax = 0x0200;
+    pc.realMode.Call(0x16, b);
+    EXPECT_EQ(b.al(), s.flags & 0xFF);
+    EXPECT_EQ(glyf::ShiftFlags(), s.flags);
+  }
+}
+
 }  // namespace
 }  // namespace machine
